The two random draw tests can pass even if a threshold comparison is off by one, because nothing ensures that the deciding draws occur. Make them fail unless the draws on both sides of 60, 90 and 25 were really exercised, so that the strict comparisons are pinned down.

Both tests seed the shared stream, copy it into replay and compare each result with the replayed draw. In the booster test the expectation is r < 60 for common and r < 90 for rare, over 400 draws. In the flight line test it is a draw below 25, over 200 draws, and the comment states that 24 is true and 25 is false. Neither test checks that those particular numbers ever come up. The seen counts only show that each rarity was reached, which draws of 10, 75 and 95 would already satisfy.

The gap matters because a wrong comparison is visible at a single value. If SpwanInTrajctory accepted a draw equal to the chance, draws of 10 and 80 would still give true and false as expected, and only a draw of 25 would expose the mistake. With 100 equally likely values, 200 draws miss a given one with a probability of about 13 percent, and 400 draws miss it with about 2 percent. Today the seed silently decides whether the boundary is tested. With the new checks, a run that never draws 25 fails on the count for 25, and a run that draws it compares the result with false.

I record how often each value is drawn and require 59, 60, 89 and 90 in the booster test, and 24 and 25 in the flight line test. Range(0, 100) excludes its upper bound, so an array of 100 counters is indexed safely. I also raise both loops to 4000 draws, which makes a missing value practically impossible for any reasonable seed. Searching for a seed that happens to hit the boundaries would keep the loops short, but it would tie the tests to a magic number that says nothing about its purpose.

The flight line loop has to keep its replayed draw in a variable so that it can be counted. Taking that draw before calling SpwanInTrajctory is harmless, because replay is a copy and does not advance the shared stream. The existing comparisons and the rarity counts stay, and failures in the flight line test now also name the draw. The comment that mentions 400 draws has to lose that number.

@@ -174,8 +174,10 @@
     // exactly one Range(0, 100) draw per call.
     replay = engine::Random::Shared();
     int seen[3] = {};
-    for (int i = 0; i < 400; ++i) {
+    int drawn[100] = {};
+    for (int i = 0; i < 4000; ++i) {
         const int r = replay.Range(0, 100);
+        ++drawn[r];
         const BoosterContainer* b = d.GetBoosterByProb();
         ASSERT_NE(b, nullptr);
         const char* expected = r < 60 ? "common" : r < 90 ? "rare" : "epic";
@@ -184,7 +186,10 @@
         // 2.
         ++seen[static_cast<int>(b->boosterRarity)];
     }
-    // These counts show that the 400 draws reached every rarity, so no branch above went untested.
+    // A comparison that is off by one at 60 or 90 shows only at the draws next to them, so these
+    // must have occurred.
+    for (const int r : {59, 60, 89, 90}) EXPECT_GT(drawn[r], 0) << "draw " << r;
+    // These counts show that the draws reached every rarity, so no branch above went untested.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
@@ -210,7 +215,15 @@
     d.chancesOfSpawningInTrajctrory = 25;
     engine::Random::InitState(7);
     engine::RandomStream replay = engine::Random::Shared();
-    // The two calls draw from separate streams, so the order in which the arguments are evaluated
-    // does not matter. The comparison is strict: a draw of 24 is true and one of 25 is false.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(d.SpwanInTrajctory(), replay.Range(0, 100) < 25);
-}
+    // The replay is a separate stream, so drawing from it first does not disturb the call.
+    int drawn[100] = {};
+    for (int i = 0; i < 4000; ++i) {
+        const int r = replay.Range(0, 100);
+        ++drawn[r];
+        EXPECT_EQ(d.SpwanInTrajctory(), r < 25) << "draw " << r;
+    }
+    // The comparison is strict: a draw of 24 is true and one of 25 is false. Both must have
+    // occurred for the loop to show it.
+    EXPECT_GT(drawn[24], 0);
+    EXPECT_GT(drawn[25], 0);
+}
